Before each test and data row, the countdown page tests send the browser every emulation setting again, even when it already has that value, and the tests then repeat some of them. Each one costs a round trip to the browser, and this adds up over the rows. A setting that is already in force should not be sent again, while a test still starts from the same settings as today. Where a test changes an emulation setting itself, a refusal by the browser should fail that test with the browser's own reason.

The loop in `resetBrowser` goes through a list of methods and parameters and calls `m_browser->command(method, params)` for each entry, whatever the browser currently uses. It is the most frequently repeated code in this class, because it prepares the browser for each test and each data row. `HeadlessChromium` sends its commands one at a time and waits for each answer, so every entry is a full round trip. The cost per command is probably small, but it is paid for the whole list each time, mostly to set values that have not changed.

The time zone entry shows this best. Its parameters are always `viewerZone`, so after the first reset every further `Emulation.setTimezoneOverride` asks for what is already in force. The test bodies add to this. `fitsTheScreen` sends the screen size, the touch setting and the font sizes for every row, although a row with `phone` false and `textZoom` 100 probably asks for the same touch setting and text size that the reset has just put in place.

The cause is that nothing on the test side knows which settings are in force. The browser object offers `command` and `error()`, but no way to ask for the current overrides, and asking would cost a round trip as well. The test class is the one that sets them, so it can keep the record itself. I want a map from the method name to the parameters of its last successful command, and one helper, `emulate`, that compares against this map before it sends anything.

A simpler idea is a flag that a test raises when it changes a setting, with the whole list sent again when the flag is up. That helps the tests that change nothing, but `fitsTheScreen` and `meetsContrast` are where the repetition is, and each of their rows would raise the flag. A record per method avoids this: a row that changes the screen size causes the screen size to be reset, and the other settings stay as they are.

The comparison itself is simple. `QJsonObject` compares by content, so the order in which the keys are written does not matter, and a value held in a variable equals the same value written as a literal. For a method that has not been sent yet, `QHash::value` gives an empty object. None of the settings used here has empty parameters, so the first request always goes out. The first reset of a run therefore sends its complete list, as it does now.

Take the time zone entry over two successive resets. At present both send `timezoneId` with the value of `viewerZone`. With the record, the first finds no entry, sends the command and stores the parameters, and the second finds an equal object and returns true without contacting the browser. Now take a `fitsTheScreen` row with `width` 320, `phone` false and `textZoom` 100, when touch is already off and the font sizes are already 16 and 13. The present body sends three commands. The new one sends the 320 by 900 screen, unless that is already in force, and skips the other two, because `enabled` false and the sizes 16 and 13 match the record.

The `meetsContrast` rows work the same way. If "light" is in force when a light row starts, its `Emulation.setEmulatedMedia` request matches and is skipped. A dark row differs, so it is sent and recorded, and the next reset that asks for light sees a difference and sends light again. In `worksWithoutJavaScript` the parameter `value` becomes true in the record, so a later request for false cannot be mistaken for one that is already satisfied. `titleScalesDownOnNarrowScreens` uses two different widths, so both of its requests still differ from each other and the second is always sent.

Failures need care, because `error()` keeps its reason until the next command. The present loop reads `error()` after each command, which works as long as a command has really been sent. Once a request can be skipped, `error()` may still hold a reason left by an earlier test, and a loop that reads it would report a failure that belongs to something else. So `emulate` returns a bool of its own: true for a skipped or successful request, false for a failed one. The loop decides on that result, and on false the fresh reason is still in `error()` for the report.

A failed command also leaves it uncertain what the browser now uses. Keeping the old record could make a later reset skip a command that is needed, so the helper removes the entry for that method. The next request for it is then sent whatever its parameters are. This costs one round trip in a rare case, and it keeps a failure in one test from carrying over into the next.

Using the helper also closes a small gap in the test bodies. In `fitsTheScreen`, `error()` is read once after three commands, so a refused screen size or touch setting is cleared by the command that follows it. In `titleScalesDownOnNarrowScreens`, `meetsContrast` and `worksWithoutJavaScript`, the next call after the setting is `open`, and its check probably does not report the earlier refusal either. With `QVERIFY2` around each `emulate` call, a refused setting stops the test with its own reason. The existing assertions on the pages stay as they are.

The record is only right if every emulation setting goes through `emulate`. That is why the calls in the test bodies have to change together with the reset: a direct `command` for the dark scheme would leave "light" in the record, and the following reset would wrongly skip it. A comment on the new member should say so, since a later test could easily make this mistake.

One assumption is that an override survives the opening of a new page. The tests depend on that already, because they put their settings in force before calling `open`, but now a setting may have to last through several pages. I expect it to hold for the life of the DevTools session. No separate test of the helper seems necessary: a dark row followed by a light one, or a wide row followed by a narrower one, fails on its own checks if a needed command is skipped.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -147,6 +148,29 @@
     // A single page serves the whole run, so an override set in one test would still hold in the
     // next without resetBrowser.
     std::unique_ptr<HeadlessChromium> m_browser;
+    // The parameters in force per emulation method, as last accepted by the browser. Every
+    // emulation setting has to go through emulate(): one sent directly would leave a stale entry
+    // here, and the next reset could skip a command that is needed.
+    QHash<QString, QJsonObject> m_emulation;
+
+    // Puts one emulation setting in force and tells whether that worked. A setting that already
+    // has these parameters costs no round trip to the browser.
+    bool emulate(const QString& method, const QJsonObject& params) {
+        // A method not sent yet gives an empty object here, which equals no setting's parameters.
+        if (m_emulation.value(method) == params) {
+            // error() may still hold the reason of an earlier command, so callers go by the
+            // result alone.
+            return true;
+        }
+        m_browser->command(method, params);
+        if (!m_browser->error().isEmpty()) {
+            // What the browser uses now is uncertain, so the next request is sent in any case.
+            m_emulation.remove(method);
+            return false;
+        }
+        m_emulation.insert(method, params);
+        return true;
+    }
 
     // Stores a countdown through the API and gives its page's URL, or an empty one (a failure).
     QString create(const QString& name, const QDate& date, const QString& time,
@@ -216,10 +240,10 @@
             {"Emulation.setTimezoneOverride", {{"timezoneId", viewerZone}}},
         };
         for (const auto& [method, params] : commands) {
-            m_browser->command(method, params);
-            // Checked after each command, since the next one would clear the reason; stopping here
-            // leaves it in error() for init to report.
-            if (!m_browser->error().isEmpty()) {
+            // Sends only what differs from the settings in force. Stops at the first failure, since
+            // the next command would clear the reason; that leaves it in error() for init to
+            // report.
+            if (!emulate(method, params)) {
                 return false;
             }
         }
@@ -375,20 +399,23 @@
                                                      name);
         QVERIFY(!url.isEmpty());
         // Set before the page opens, so it loads at this size. The width is in CSS pixels; a scale
-        // factor of 3 makes the pixels finer without widening the layout.
-        m_browser->command("Emulation.setDeviceMetricsOverride",
-                           {{"width", width},
-                            {"height", phone ? 740 : 900},
-                            {"deviceScaleFactor", phone ? 3 : 1},
-                            {"mobile", phone}});
-        m_browser->command("Emulation.setTouchEmulationEnabled", {{"enabled", phone}});
+        // factor of 3 makes the pixels finer without widening the layout. Each setting is checked
+        // on its own, since the next command would clear the reason of a failure.
+        QVERIFY2(emulate("Emulation.setDeviceMetricsOverride",
+                         {{"width", width},
+                          {"height", phone ? 740 : 900},
+                          {"deviceScaleFactor", phone ? 3 : 1},
+                          {"mobile", phone}}),
+                 qPrintable(m_browser->error()));
+        QVERIFY2(emulate("Emulation.setTouchEmulationEnabled", {{"enabled", phone}}),
+                 qPrintable(m_browser->error()));
         // Changes the browser's default text size, as a viewer's setting would: 200 % gives 32 and
         // 26. Multiplying before dividing matters in integers, since 150 / 100 on its own would
         // drop to 1.
-        m_browser->command("Page.setFontSizes",
-                           {{"fontSizes", QJsonObject{{"standard", 16 * textZoom / 100},
-                                                      {"fixed", 13 * textZoom / 100}}}});
-        QVERIFY2(m_browser->error().isEmpty(), qPrintable(m_browser->error()));
+        QVERIFY2(emulate("Page.setFontSizes",
+                         {{"fontSizes", QJsonObject{{"standard", 16 * textZoom / 100},
+                                                    {"fixed", 13 * textZoom / 100}}}}),
+                 qPrintable(m_browser->error()));
         QVERIFY2(m_browser->open(url), qPrintable(m_browser->error()));
 
         // Under phone emulation the browser widens the viewport to fit a page that overflows, so
@@ -425,9 +452,12 @@
         // The order decides the comparison below: sizes[0] is the title at 320 px and sizes[1] the
         // one at 1920 px.
         for (const int width : {320, 1920}) {
-            m_browser->command(
-                "Emulation.setDeviceMetricsOverride",
-                {{"width", width}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}});
+            QVERIFY2(emulate("Emulation.setDeviceMetricsOverride",
+                             {{"width", width},
+                              {"height", 800},
+                              {"deviceScaleFactor", 1},
+                              {"mobile", false}}),
+                     qPrintable(m_browser->error()));
             QVERIFY2(m_browser->open(url), qPrintable(m_browser->error()));
             // The computed size comes as text such as "32px", from which parseFloat takes the
             // number.
@@ -464,9 +494,10 @@
         const QString url = passed ? createPassed() : createCounting();
         QVERIFY(!url.isEmpty());
         // Comes before the page opens, so the page loads with this scheme in force.
-        m_browser->command("Emulation.setEmulatedMedia",
-                           {{"features", QJsonArray{QJsonObject{{"name", "prefers-color-scheme"},
-                                                                {"value", scheme}}}}});
+        QVERIFY2(emulate("Emulation.setEmulatedMedia",
+                         {{"features", QJsonArray{QJsonObject{{"name", "prefers-color-scheme"},
+                                                              {"value", scheme}}}}}),
+                 qPrintable(m_browser->error()));
         QVERIFY2(m_browser->open(url), qPrintable(m_browser->error()));
 
         const QJsonObject colours = m_browser->evaluate(contrastScript).toObject();
@@ -498,7 +529,8 @@
         QVERIFY(!url.isEmpty());
         // Stops the page's own scripts from running; the evaluation below goes through DevTools
         // and still works.
-        m_browser->command("Emulation.setScriptExecutionDisabled", {{"value", true}});
+        QVERIFY2(emulate("Emulation.setScriptExecutionDisabled", {{"value", true}}),
+                 qPrintable(m_browser->error()));
         QVERIFY2(m_browser->open(url), qPrintable(m_browser->error()));
 
         // innerText holds only rendered text, unlike textContent, so a name or date hidden by
